The failure checks in the JSON rendering tests are harder to read and maintain than they should be. Two near-identical helpers turn a rendering into text. The enumeration-number cases are also collected into a table first and compared in a loop at the end, so a mismatch is reported far from the message that caused it.

Please simplify this so that there is one way to turn a JSON text result into something comparable, and each enumeration-number case is checked where its message is built. Every existing case, its label and its expected number must stay.

The duplication starts with the two helpers `json` and `failure`. Both call `to_json` on a message and fold the `Result` into one string, and they differ only in which outcome gets a marker. `json` returns the text as it is and puts "error: " before an error message. `failure` returns the error message as it is and puts "rendered: " before an unexpected text. A reader has to learn both conventions to follow one small test file.

The comment on `json` already says that one `EXPECT_EQ` covers both outcomes, and that holds for failures as well as for successes. A rendered message always begins with an opening brace, so it can never equal a string that begins with "error: ". The second convention therefore protects against nothing that the first does not already rule out, and `failure` can go.

The remaining helper should take the `Result<std::string>` rather than the message. `to_json` and `to_json_as_kind` both return that type, so a helper that works on the result serves both, while one that calls `to_json` itself shuts the kind wrapper out. That is why the wrapper test currently keeps its result in a variable, asserts that it failed and then compares the message separately. I call the helper `outcome`, because it no longer does any rendering. It also stops being a template, since it has just one argument type.

The second problem is the table in the enumeration test. Each block builds a message, calls `failure(m)` immediately and stores the resulting string in a `Case` next to a label and the expected text. By the time the loop runs, all the rendering is done, so the loop only compares strings that were already known earlier. The table defers the comparison without sharing any setup between the cases.

That deferral has a cost when something breaks. GoogleTest reports the file and line of the failing assertion, and here that is the loop line for all eleven cases. Only the label tells them apart, and the reader then has to search for it. With an `EXPECT_EQ` directly after the message is filled in, the reported line is the case itself. The label stays useful as a short description, so I keep streaming it into the assertion.

I consider a dedicated checking function that takes a label, a message and a number and builds the expected text. It would shorten the lines a little, but the assertion would then sit inside that function, and every mismatch would again be reported at one shared line. It would also hide the expected message, which is exactly what these cases pin down. Writing the full text out in each case is a repetition I am happy to keep, above all for the most negative number, where the literal digits are the point of the check.

Take `AppSensor` with `msg_cmd` set to `MsgCmd(-1)`. At present `failure(m)` gives "Invalid variant -1", which goes into the table and is compared with "Invalid variant -1" in the loop. Afterwards `outcome(to_json(m))` gives "error: Invalid variant -1" and is compared with that same string on the next line. The number and the wording of the error are checked as strictly as before, and the prefix additionally states that the call failed.

Now suppose that the number 5 wrongly rendered in the kind wrapper test. At present `ASSERT_FALSE(wrapped)` stops the test and says only that the value was true. With `outcome`, the comparison fails and prints the whole text, beginning with `{"App2Sensor":`, beside the expected "error: Invalid variant 5". A single assertion then says both that the call succeeded and what it produced. In the enumeration test an unexpected success still shows its text, only without the "rendered: " marker in front.

The setup in the failing cases can shrink along the same lines. `Optional::emplace` returns a reference to the new value, so `m.imu_resp.emplace().config.emplace().port` reaches a nested field in one statement instead of three. For the repeated sub-message I bind `algo` to the list once, and for the control box I bind `stat` to the `PortStat`. The messages that result are the same: the same sub-messages are present and the same fields are set. The braces around each group stay, because each group declares its own `m`.

Some behaviour must survive the change. The table lets all the cases report even if an early one fails, so I use `EXPECT_EQ` rather than `ASSERT_EQ`, which would stop at the first mismatch. The order of assignments also matters where a message is reused: `msg_cmd` goes through 5, -1 and the most negative value on one object, and `box_sensor_list` is replaced three times. Each check has to come right after its own assignment, before the next one overwrites it.

The full-message test is the only place that checks a successful rendering through `json`, so its call becomes `outcome(to_json(m))` and its expected text stays as it is. The helper now names `Result` directly, so I include `common/result.hpp` instead of relying on the JSON writer header to bring it in. The test for appending to an open text probably stays as it is, because `write_json` returns a `Result<void>` that carries no text for `outcome` to show.

No new cases are needed, since the behaviour under test does not change. What the tests should go on pinning is the same set: a gap in the numbering, negative numbers, bad numbers inside sub-messages and lists, the first bad entry of a list, and the first bad field in field order. When checking the result, I would compare the eleven labels and numbers one by one with the present ones, because a silently lost case is the main risk in a rewrite like this.

@@ -5,26 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "schema/json_writer.hpp"
 #include "schema/messages.hpp"
 
 namespace ovik::schema {
 namespace {
 
-// Returns the JSON or "error: " plus the message, so one EXPECT_EQ covers both outcomes.
-template <class M>
-std::string json(const M& m) {
-  auto text = to_json(m);
+// Returns the JSON or "error: " plus the message, so one EXPECT_EQ covers both outcomes. The JSON
+// of a message starts with '{', so neither outcome can pass for the other.
+std::string outcome(const Result<std::string>& text) {
   if (!text) return "error: " + text.error().message();
   return *text;
-}
-
-// The reverse of json: the error message is the normal result, and an unexpected success is marked
-// "rendered: " so it cannot match an expected message.
-template <class M>
-std::string failure(const M& m) {
-  auto text = to_json(m);
-  return text ? "rendered: " + *text : text.error().message();
 }
 
 Bytes bytes(std::initializer_list<std::uint8_t> list) { return Bytes(list); }
@@ -34,9 +26,7 @@
 TEST(RenderJson, MessageEnumWrapperFailsWithItsMessage) {
   AppSensor bad;
   bad.msg_cmd = MsgCmd(5);
-  auto wrapped = to_json_as_kind("App2Sensor", bad);
-  ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error().message(), "Invalid variant 5");
+  EXPECT_EQ(outcome(to_json_as_kind("App2Sensor", bad)), "error: Invalid variant 5");
 }
 
 // A message several levels deep: keys follow field order, default fields at every level are left
@@ -62,7 +52,7 @@
   m.ppg_data->report->algo[1].op_mode = AlgoOpMode(6);
   m.ppg_data->report->algo[1].scd_state = ScdState(3);
   m.ppg_data->seg_finished = true;
-  EXPECT_EQ(json(m),
+  EXPECT_EQ(outcome(to_json(m)),
             R"({"msgId":42,"imuData":{"seqNum":1042,"accRawData":"AQD//wCA","eulerRawData":[1.5,-0.5,90.0],)"
             R"("port":"PORT_B","gyroCorrectionData":[0.1]},"magResp":{"magCoefficient":0.15},)"
             R"("afeData":{"leadOffBits":3},"ppgData":{"report":{"raw":[{"green1":1,"green2":-2,"ir":3,"red":-4}],)"
@@ -70,62 +60,52 @@
 }
 
 TEST(RenderJson, EnumerationNumbersWithoutNameFailAtAnyDepth) {
-  struct Case {
-    std::string name;
-    std::string result;
-    const char* expected;
-  };
-  std::vector<Case> cases;
   {
     AppSensor m;
     m.msg_cmd = MsgCmd(5);
-    cases.push_back({"gap in MsgCmd", failure(m), "Invalid variant 5"});
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant 5") << "gap in MsgCmd";
     m.msg_cmd = MsgCmd(-1);
-    cases.push_back({"negative", failure(m), "Invalid variant -1"});
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant -1") << "negative";
     // The most negative int is spelled -2147483647 - 1 because 2147483648 does not fit in int; the
     // message shows it in full.
     m.msg_cmd = MsgCmd(-2147483647 - 1);
-    cases.push_back({"most negative", failure(m), "Invalid variant -2147483648"});
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant -2147483648") << "most negative";
   }
   {
     AppSensor m;
-    m.mag_config.emplace();
     // A bad number inside a sub-message fails the whole message with the same text and no path to
     // the field.
-    m.mag_config->data_type = UploadDataType(5);
-    cases.push_back({"nested", failure(m), "Invalid variant 5"});
+    m.mag_config.emplace().data_type = UploadDataType(5);
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant 5") << "nested";
   }
   {
     SensorApp m;
-    m.imu_resp.emplace();
-    m.imu_resp->config.emplace();
-    m.imu_resp->config->port = CtrlBoxPort(-1);
-    cases.push_back({"two levels down", failure(m), "Invalid variant -1"});
+    m.imu_resp.emplace().config.emplace().port = CtrlBoxPort(-1);
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant -1") << "two levels down";
   }
   {
     SensorApp m;
-    m.ppg_data.emplace();
-    m.ppg_data->report.emplace();
-    m.ppg_data->report->algo = {AlgoData{}, AlgoData{}};
-    m.ppg_data->report->algo[1].activity = PpgActivity(-1);
-    cases.push_back({"inside a repeated sub-message", failure(m), "Invalid variant -1"});
+    auto& algo = m.ppg_data.emplace().report.emplace().algo;
+    algo = {AlgoData{}, AlgoData{}};
+    algo[1].activity = PpgActivity(-1);
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant -1") << "inside a repeated sub-message";
   }
   {
     ControlBoxToApp m;
-    m.port_stat.emplace();
+    auto& stat = m.port_stat.emplace();
     // Rendering stops at the first unnamed entry of the list, so 5 is reported and the later -1 is
     // not.
-    m.port_stat->box_sensor_list = {BoxSensorType(1), BoxSensorType(5), BoxSensorType(-1)};
-    cases.push_back({"repeated enum, first bad entry", failure(m), "Invalid variant 5"});
-    m.port_stat->box_sensor_list = {BoxSensorType(-1), BoxSensorType(5)};
-    cases.push_back({"repeated enum, negative entry", failure(m), "Invalid variant -1"});
-    m.port_stat->box_sensor_list = {BoxSensorType(1), BoxSensorType(9), BoxSensorType(2)};
-    cases.push_back({"repeated enum (1, 9, 2)", failure(m), "Invalid variant 9"});
+    stat.box_sensor_list = {BoxSensorType(1), BoxSensorType(5), BoxSensorType(-1)};
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant 5") << "repeated enum, first bad entry";
+    stat.box_sensor_list = {BoxSensorType(-1), BoxSensorType(5)};
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant -1") << "repeated enum, negative entry";
+    stat.box_sensor_list = {BoxSensorType(1), BoxSensorType(9), BoxSensorType(2)};
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant 9") << "repeated enum (1, 9, 2)";
   }
   {
     PpgInfo m;
     m.chip = PpgChip(2);
-    cases.push_back({"chip 2", failure(m), "Invalid variant 2"});
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant 2") << "chip 2";
   }
   {
     // The first bad field in field order is the one reported.
@@ -133,9 +113,8 @@
     // Both fields are unnamed; error comes earlier in field order, so its 4 is the one reported.
     m.error = DongleErr(4);
     m.pairing_status = PairingStatus(6);
-    cases.push_back({"first in field order", failure(m), "Invalid variant 4"});
+    EXPECT_EQ(outcome(to_json(m)), "error: Invalid variant 4") << "first in field order";
   }
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
 // write_json appends to an existing string and returns only success or failure, so several
